When the computation of the steady-state factor table stops at a floating-point fault, the factors from the fault on are zero or left over from whichever cores got further. DesignSumHolds still reads the outermost of them as a real factor. A zero there passes for a vanishing tail, so the check can vouch for a sum that the table cannot produce. A table that carries a fault should never be vouched for, and the factors it holds should not depend on the number of cores. Complete tables, reported errors and run values must stay as they are.

DesignSumHolds answers whether the 960-point sum for one distance can be taken without consulting the accurate value. It takes factor[size() - 2], the upper point of the outermost pair, as the integrand's size at s_max and passes it to FixedRuleHolds. That function ends by comparing the estimated tail with 5e-10 of the sum. This is sound only if the outermost point really has a factor, and nothing in DesignSumHolds checks that.

A table can exist without that factor. ComputeSteadyFactorTable fills factor with 0.0L before any point is computed, and it keeps a fault in the table instead of throwing it. If flags are already raised when it checks them, it returns at once with faultIndex 0 and all factors still zero. If a point throws inside OnAllPoints, the faulted point keeps its zero. Later points are either zero too or already computed by another core, because OnAllPoints only prevents new chunks from starting beyond the earliest fault.

Take a table whose first fault is at index 700 of 960 and whose outermost upper point, index 958, was not computed. DesignSumHolds passes 0.0L as last. FixedRuleTail should scale with that value, so the tail is 0, and 0 <= 5e-10 * |R| holds for any finite R, be it 0.01 or 0. Within the header's limit of 30 for musp_1 rho, the answer today is true. With the new check it is false for every rho and R, because faultIndex is 700 and not kNoFault. The table with raised flags and faultIndex 0 goes from true to false in the same way.

There is a second, quieter effect. If another core had already taken the chunk with index 958 when point 700 failed, a genuine factor may sit there, and the present check then weighs a real tail. The same model could therefore get a different answer with a different thread count. The code takes care that the first fault in order decides the message whatever the number of cores, and the stored factors should follow the same rule.

I put the condition in a small predicate, IsComplete, which ReflectanceFromTable and DesignSumHolds share, since both ask the same question. Testing table.overflowed in DesignSumHolds would be shorter, but that flag is set only for the overflow message, so an invalid operation or raised flags at the start would still slip through. Treating a zero last as suspicious inside FixedRuleHolds is worse: the derivatives along the absorption call that function with their own factors, and a factor that has underflowed to zero is a legitimate sign of a negligible tail. Filling the missing points with NaN is no better, because an ordered comparison with NaN raises the invalid flag that this code uses to find faults.

Both places that store a fault now go through RecordFault, which sets faultIndex and fault and zeroes the factors from that index to the end. In the example, indices 700 to 959 are always zero, and indices 0 to 699 keep their values, which a replay of the direct evaluation needs before it reaches the fault. On the early return the fill changes nothing, but using the same function keeps the rule in one place. The overflow classification stays in the OnAllPoints branch only, so flags raised beforehand still do not mark the table as overflowed.

Callers should see little of this. ReflectanceFromTable takes the replay under the same condition as before, so its errors stay the same. For a complete table, DesignSumHolds reaches the same FixedRuleHolds call with the same arguments. The back-transform map tool asks for the sum before it calls DesignSumHolds, and on a faulted table that request probably throws first, so the wrong answer mainly threatens a caller that uses the check on its own.

A test should build a table from a model that faults, as the sweep test already does for the invalid operation, and expect DesignSumHolds to be false for a small distance and a plausible R. It should also compare the factor vectors of that model computed with one thread and with several, and confirm that ReflectanceFromTable still raises the same message. For a sound model, the check should keep its present answer on both sides of the musp_1 rho limit.

@@ -15,6 +15,22 @@
 
 namespace nlayered {
 namespace {
+
+// Whether every point of the table has its factor. A table that stopped at a
+// fault has them only up to that point; the rest are no values of the
+// integrand and must not be read as such.
+bool IsComplete(const SteadyFactorTable& table) {
+    return table.faultIndex == SteadyFactorTable::kNoFault;
+}
+
+// Ends the table at its first fault. Other cores may have gone on to points
+// beyond it before they learnt of it; their factors are dropped, so that the
+// table is the same whatever the number of cores.
+void RecordFault(SteadyFactorTable& table, std::size_t index, const std::exception_ptr& error) {
+    table.faultIndex = index;
+    table.fault = error;
+    std::fill(table.factor.begin() + static_cast<std::ptrdiff_t>(index), table.factor.end(), 0.0L);
+}
 
 // The integration exactly as ReflectanceAt performs it, with the factors taken
 // from the table: used where some check fails, so that the error (or a value
@@ -43,19 +59,18 @@
     table.factor.assign(2 * K, 0.0L);
     if (const int raised = RaisedFloatingPointFaults(); raised != 0) {
         // The direct evaluation meets these flags at its first check.
-        table.faultIndex = 0;
-        table.fault = std::make_exception_ptr(FloatingPointFaultError(raised));
+        RecordFault(table, 0, std::make_exception_ptr(FloatingPointFaultError(raised)));
         SetFloatingPointMode();
         return table;
     }
     // The first fault in order decides the run's message, whatever the
-    // number of cores; the points beyond it are not needed.
+    // number of cores; the points beyond it are not needed, and those that
+    // were computed all the same are not kept.
     const FirstFault first = OnAllPoints(2 * K, threads, [&](std::size_t j) {
         table.factor[j] = IntegrandFactor(model, table.s[j]);
     });
-    table.faultIndex = first.index;
-    table.fault = first.error;
-    if (table.fault) {
+    if (first) {
+        RecordFault(table, first.index, first.error);
         try {
             std::rethrow_exception(table.fault);
         } catch (const RunError& error) {
@@ -67,7 +82,7 @@
 }
 
 long double ReflectanceFromTable(const SteadyFactorTable& table, long double rho) {
-    if (table.faultIndex != SteadyFactorTable::kNoFault) return ReplayDirectEvaluation(table, rho);
+    if (!IsComplete(table)) return ReplayDirectEvaluation(table, rho);
     // The integration itself, with the factors looked up and the flags read
     // once at the end instead of after every point.
     const ThreadBesselJ0 J0;
@@ -99,6 +114,9 @@
 }
 
 bool DesignSumHolds(const SteadyFactorTable& table, long double rho, long double R) {
+    // A table that stopped at a fault has no factor at the outermost point:
+    // the zero in its place would pass for a tail of nothing, whatever R is.
+    if (!IsComplete(table)) return false;
     // The last of the 960 points (the upper one of the outermost pair) stands
     // for f(s_max).
     return FixedRuleHolds(*table.model, table.s_max, table.factor[table.factor.size() - 2], rho, R);
